Some sequencer panel tests fail badly when the panel itself is wrong. A missing label or knob makes several checks read through a null pointer, which can end the test program before the remaining tests run. If the volume knob of step 12 is missing, the check that two presses up and two down cancel can pass without any press having arrived. The lamp checks say that every other lamp is off but look at a single one. Each of these defects should show up as an ordinary failed check that points to the item concerned.

These tests exist to report what is wrong with the panel, so a wrong panel is the case they must handle well. The helper just above the end of the anonymous namespace already does: it returns "<no label>" when the lookup gives null, and the comparison then fails with a readable value. Several checks further down bypass that idea and go straight to the pointer.

The clearest case is the color checks. The one for LABEL_TXT_8_VOL casts the result of `find` to `LABEL*` and reads `color` from it in the same expression. `find` returns null for an absent item, and the `dynamic_cast` gives null for an item of another class, so either defect becomes a read through a null pointer. LABEL_TXT_9_NOTE and, in the step count test, LABEL_TXT_2_VOL are read in the same way. The angle check on SLD_VOL_2 has the same flaw without the cast.

Column 9's volume label is treated more carefully, with an `ASSERT_NE` before its color is read. That guard covers only the one label, though, and the very next color check dereferences an unguarded pointer. The file therefore protects itself in one place and crashes two lines later for the same kind of defect.

Take a panel in which LABEL_TXT_8_VOL is missing. Under the present code the cast yields null and reading `color` is undefined behaviour, in practice most likely a segmentation fault that ends the whole test program. With a lookup that answers -1 for a missing label, the check compares -1 with 0, fails, and the test goes on to its next check.

The value -1 is safe for colors because a label's color is documented as 0xRRGGBB, which is never negative. The checks expect 0 or 0x808080, so -1 cannot satisfy either of them. For the angle I also return -1. An angle could in principle be -1, but the one check that uses it expects 1, so a missing knob still fails there. I say so in the comment so that nobody later compares an angle with -1 through this helper.

I could instead repeat the `ASSERT_NE` guard before each dereference. That needs a named pointer and an extra line for every label, and it stops the test at the first missing item, so later checks in the same test say nothing. Small lookups with a sentinel match what the text helper does and keep each check on one line. The guard on column 9 then becomes redundant, because a missing label fails the color comparison itself, so no protection is lost by folding it in.

The knob test has a quieter problem. It looks up SLD_VOL_12 once, posts SLD_UP twice and SLD_DOWN twice to it, and then expects the volume of step 12 to be exactly 1.0f. If the knob is missing, the records go out with a null target. The panel reads a null target's name as an empty string, so the handler probably ignores those records, and the volume stays at the value it started with.

In that situation the cancel check passes although nothing was turned. The later press that should give 0.9 does fail, but its message speaks of a volume and not of a missing knob, which sends the reader to the arithmetic first. The same would happen if the knob existed and the handler simply dropped its steps: 1.0f before, 1.0f after, and the cancel check is satisfied for the wrong reason.

Two things fix this. Knob steps go through a helper that looks the knob up, asserts that it exists with its name in the message, posts the step and runs a frame, which is the same shape as the `release` helper these tests use for buttons. I also add a check between the two pairs of presses that the volume is below 1.0f. I considered pinning it to 0.8, but the test as it stands only establishes that one press from 1.0 gives 0.9. A plain less-than is enough to prove that the presses arrive, and it does not fix a second value that is not the point here.

An `ASSERT` inside a helper only returns from that helper, so the test carries on after a missing knob and may report follow-up failures. I accept that, because the first failure names the item and `release` behaves the same way. The helper looks the knob up on every call instead of holding a pointer. That costs a little repetition of the name in the test but leaves no pointer there that could be null.

The lamp checks contradict their own comment. It says that step 3 lights lamp 4 and that every other lamp is off, yet only lamp 1 is compared with the dark image. After the step moves to 5, only lamps 6 and 4 are looked at. Suppose lamp 2 is lit by mistake after that move: both present checks pass. A loop over all columns compares LAMPE_STEP_2 with "LAMP_LED_1_0", finds "LAMP_LED_1_1" and fails with that lamp's name.

The loop runs from 1 to the panel's `step_count`, so it follows the number of columns the panel says it has. The panel's own contract is that it lights the lamp of the sequencer's step and darkens the others, so the wider check asks for nothing new. Lamps past the eighth step are included on purpose, since a lamp stuck on there is just as wrong. A missing lamp is caught too, because the image lookup returns a sentinel that matches neither image. The message also gives the number of the lamp that should be lit, so a failure before the move can be told from one after it.

Every check made today remains, either in the same form or inside a wider one. Lamps 4, 1 and 6 are still compared with the same images, the colors 0 and 0x808080 are still expected on the same labels, and the volume must still come back to exactly 1.0f. The single SLD_UP to 0.9 and the SLD_DOWN that takes the length of step 3 to 2.0 keep their expectations and only change how the step is sent.

These are tests themselves, so what needs confirming is that they pass on the panel as it is and fail usefully on a broken one. The first calls for a normal run of the suite. For the second I would temporarily misspell an item name in one check of each sort, a color, the angle, a knob and a lamp, and confirm that the program reports a failure and continues. Nothing in the panel or the sequencer has to change for this.

@@ -23,6 +23,39 @@
 std::string text_of(OBJET& panel, const char* item) {
     auto* l = dynamic_cast<LABEL*>(find(panel, item));
     return l ? l->text : "<no label>";
+}
+
+// The label's color, or -1 for a missing item and for one that is not a LABEL. Colors are
+// 0xRRGGBB, so no label has a negative one and the sentinel fails every color check.
+int color_of(OBJET& panel, const char* item) {
+    auto* l = dynamic_cast<LABEL*>(find(panel, item));
+    return l ? l->color : -1;
+}
+
+// The item's angle, or -1 when the panel has no item of that name; do not expect -1 through
+// this function, since a missing item would then pass.
+int angle_of(OBJET& panel, const char* item) {
+    SPRITE* s = find(panel, item);
+    return s ? s->angle : -1;
+}
+
+// One knob step ("SLD_UP" or "SLD_DOWN") on a knob, then a frame. A missing knob is a failure
+// naming it, not a message without a target that the panel would pass over.
+void turn(OBJET& panel, const char* item, const char* step) {
+    SPRITE* knob = find(panel, item);
+    ASSERT_NE(knob, nullptr) << item;
+    post(panel, make_named_message(nullptr, 0, step, knob));
+    frame(panel);
+}
+
+// Checks the lamps of all the step columns: number `lit` (from 1) is on and the others are off.
+// A missing lamp fails too, as image_of gives neither image for it.
+void expect_only_lamp(SEQ_GUI& panel, int lit) {
+    for (int n = 1; n <= panel.step_count; ++n) {
+        const std::string lamp = "LAMPE_STEP_" + std::to_string(n);
+        EXPECT_EQ(image_of(panel, lamp.c_str()), n == lit ? "LAMP_LED_1_1" : "LAMP_LED_1_0")
+            << lamp << " when only lamp " << lit << " should be lit";
+    }
 }
 
 } // namespace
@@ -62,20 +95,17 @@
     EXPECT_EQ(text_of(panel, "LABEL_TXT_1_VOL"), "0.0");
     EXPECT_EQ(text_of(panel, "LABEL_TXT_1_LENGHT"), "0.5");
     // SLD_VOL_2 belongs to column 2, which was left at its default volume.
-    EXPECT_EQ(find(panel, "SLD_VOL_2")->angle, 1);
+    EXPECT_EQ(angle_of(panel, "SLD_VOL_2"), 1);
 
     // Steps past the pattern's end are grey with the second digit set.
-    auto* grey = dynamic_cast<LABEL*>(find(panel, "LABEL_TXT_9_VOL"));
-    // ASSERT stops the test here, so the color check below never dereferences a null label.
-    ASSERT_NE(grey, nullptr);
     // Column 9 lies past NBR_STEP 8, so its text is grey 0x808080, while column 8, the last played
-    // step, keeps color 0.
-    EXPECT_EQ(grey->color, 0x808080);
-    EXPECT_EQ(dynamic_cast<LABEL*>(find(panel, "LABEL_TXT_8_VOL"))->color, 0);
+    // step, keeps color 0. A missing label gives -1 and fails either check.
+    EXPECT_EQ(color_of(panel, "LABEL_TXT_9_VOL"), 0x808080);
+    EXPECT_EQ(color_of(panel, "LABEL_TXT_8_VOL"), 0);
     // An untouched step reads A3, which matches the default note 10 and octave 3 checked in the
     // guard tests; it is greyed like the other text of column 9.
     EXPECT_EQ(text_of(panel, "LABEL_TXT_9_NOTE"), "A3");
-    EXPECT_EQ(dynamic_cast<LABEL*>(find(panel, "LABEL_TXT_9_NOTE"))->color, 0x808080);
+    EXPECT_EQ(color_of(panel, "LABEL_TXT_9_NOTE"), 0x808080);
 
     // step_bypass[2][1] is the second column of the playing pattern, so BUTTON_BYPASS_2 (names are
     // 1-based) starts pressed with the lit lamp.
@@ -85,14 +115,12 @@
     EXPECT_STREQ(muted->image, "LAMP_LED_2_1");
 
     // The 0-based step 3 lights the 1-based lamp 4, and every other lamp is off.
-    EXPECT_EQ(image_of(panel, "LAMPE_STEP_4"), "LAMP_LED_1_1");
-    EXPECT_EQ(image_of(panel, "LAMPE_STEP_1"), "LAMP_LED_1_0");
+    expect_only_lamp(panel, 4);
     // No event is posted, so one frame is enough for the lamp to follow s.step from 3 to 5,
     // lighting lamp 6 and turning lamp 4 off.
     s.step = 5;
     frame(panel);
-    EXPECT_EQ(image_of(panel, "LAMPE_STEP_6"), "LAMP_LED_1_1");
-    EXPECT_EQ(image_of(panel, "LAMPE_STEP_4"), "LAMP_LED_1_0");
+    expect_only_lamp(panel, 6);
 }
 
 TEST(SequencerPanel, StepMuteTogglesOnlyItsStepOncePerRelease) {
@@ -126,13 +154,14 @@
     SEQUENCER s;
     s.step_note[0][11] = 46;
     SEQ_GUI panel("3", &s);
-    SPRITE* vol12 = find(panel, "SLD_VOL_12");
     // Two presses up and two down must cancel exactly, since EXPECT_EQ compares floats with no
-    // tolerance.
-    for (const char* text : {"SLD_UP", "SLD_UP", "SLD_DOWN", "SLD_DOWN"}) {
-        post(panel, make_named_message(nullptr, 0, text, vol12));
-        frame(panel);
-    }
+    // tolerance. The check between the pairs shows that the presses arrive: without it, a knob
+    // that does nothing would also end at 1.0.
+    turn(panel, "SLD_VOL_12", "SLD_UP");
+    turn(panel, "SLD_VOL_12", "SLD_UP");
+    EXPECT_LT(s.step_volume[0][11], 1.0f) << "the presses up lower the step's volume";
+    turn(panel, "SLD_VOL_12", "SLD_DOWN");
+    turn(panel, "SLD_VOL_12", "SLD_DOWN");
     EXPECT_EQ(s.step_volume[0][11], 1.0f) << "back exactly to a playing volume";
     // No other column's volume moved from the default 1.0.
     for (int i = 0; i < SEQ_COLS; ++i) {
@@ -142,15 +171,12 @@
     }
     // SLD_UP lowers the volume by a tenth: 1.0 becomes 0.9, which the label prints with one
     // decimal.
-    post(panel, make_named_message(nullptr, 0, "SLD_UP", vol12));
-    frame(panel);
+    turn(panel, "SLD_VOL_12", "SLD_UP");
     EXPECT_FLOAT_EQ(s.step_volume[0][11], 0.9f);
     EXPECT_EQ(text_of(panel, "LABEL_TXT_12_VOL"), "0.9");
 
-    SPRITE* len3 = find(panel, "SLD_LENGHT_3");
     // SLD_DOWN on a length knob takes column 3 from the default 1.0 to 2.0, and the label follows.
-    post(panel, make_named_message(nullptr, 0, "SLD_DOWN", len3));
-    frame(panel);
+    turn(panel, "SLD_LENGHT_3", "SLD_DOWN");
     EXPECT_EQ(s.step_length[0][2], 2.0f);
     EXPECT_EQ(text_of(panel, "LABEL_TXT_3_LENGHT"), "2.0");
 
@@ -199,7 +225,7 @@
     EXPECT_EQ(s.NBR_STEP, 1);
     EXPECT_EQ(text_of(panel, "LABEL_MAX_STEP"), " 1");
     // With a single step, column 2 already lies past the end and is drawn grey.
-    EXPECT_EQ(dynamic_cast<LABEL*>(find(panel, "LABEL_TXT_2_VOL"))->color, 0x808080);
+    EXPECT_EQ(color_of(panel, "LABEL_TXT_2_VOL"), 0x808080);
 }
 
 TEST(SequencerPanel, PatternOutsideTheTableReadsRowZero) {
